When a PS-X EXE is refused because of an address or size, most of the messages only restate the rule. "PS-X EXE text must be aligned and fit contiguous main RAM" covers several different faults, and the user needs a hex editor to learn which one applies. Messages about the file size, text, entry, global pointer and stack should also give the values that broke the rule, and the text and entry messages should say which condition failed. Keep the present wording at the start of each message, and accept and refuse exactly the same files as today.

parsePsxExeImage returns either a filled PsxExeImage or a string naming the first broken rule. The message for text below user RAM already formats image.textAddress and the lowest allowed address, so the reader can act on it at once. The other refusals I am looking at return fixed strings: file size, text placement, truncated payload, entry, global pointer, and the two stack cases. The parser holds the offending numbers at each of those points and discards them.

The text check is the worst case, because it joins four conditions with one message. The address may not map to main RAM, it may not be a multiple of 4, the size may be below 4, or the end may pass the limit. Someone building a guest program would fix each of these in a different place, in the linker script or in the header tool, yet the message is the same for all four. The entry check has the same problem: mapping, alignment and position inside the text share one sentence.

Printing the raw header fields after each sentence would be the smallest answer, and for the global pointer and the stack it is enough. For text and entry I want the message to name the condition as well, since a reader should not have to redo the arithmetic in hexadecimal. The first two conditions are identical in both checks, so I put them in one helper, wordAddressFault. It returns an empty string when the address is good and fills in the offset through a reference, just as mainRamOffset does.

The alternative is to leave the compound conditions alone and work out the reason inside the failing branch. That states every rule twice, and the two statements could drift apart until a message names the wrong reason. With a local string called fault, the test and the explanation are the same code: each condition is evaluated once, in the order it has now, and the parse is refused exactly when fault is not empty.

Order matters in the text check. The size conditions must run only when the address is already good, because start holds a meaningful offset only after mainRamOffset succeeds. The short-circuiting || gives that today, and testing fault.empty() first keeps it. The sum of start and image.textSize stays widened to 64 bits, so a size such as 0xFFFFFFFF is still refused instead of wrapping to a small end offset.

Take a header with textAddress 0x80010002 and textSize 0x800. At present the result is "PS-X EXE text must be aligned and fit contiguous main RAM". With the new code that sentence is followed by ": 0x80010002 is not word aligned". If the address is 0x80010000 and the size is 0x200000, the present text is the same again, whereas the new one ends with ": 0x200000 bytes from 0x80010000 end past 2 MiB".

For the entry, consider 0x800 bytes of text at 0x80010000 and an entry of 0x80010800. The entry offset is 0x10800 and the last allowed offset is image.textEnd - 4, which is 0x107FC, so the file is refused both before and after. The new message adds ": 0x80010800 does not fit the 0x800 bytes at 0x80010000". I say "does not fit" rather than "lies outside" because textSize need not be a multiple of 4. With 6 bytes of text, an entry 4 bytes in starts inside the text, but its instruction runs past the end.

The stack condition I leave as it is. An unaligned stackBase is acceptable as long as the sum is aligned, so wordAddressFault would be wrong for the base. The message gives the base, the offset and their sum instead. With a base of 0x801FFFF0 and an offset of 0x12, it ends with ": 0x801FFFF0 plus 0x12 gives 0x80200002", which shows that the top is both too high and unaligned. The sum is printed from the 64-bit top, so a carry out of 32 bits would appear as a ninth digit and not be lost.

The size check relies on unsigned subtraction wrapping when the input is shorter than the header. I must therefore print bytes.size() and not the difference, or a 0x100-byte file would be reported with an enormous number. The truncated payload check comes after that one, so there the subtraction is safe and can be printed as the number of bytes present.

The new detail always goes after the existing sentence, so code that searches a message for the old wording still finds it. A comparison against a complete message would notice the longer text, and whether anything makes one still has to be checked. The load result carries a message string that is empty on success, and that convention is unaffected because only refusals produce longer text. The magic check involves neither an address nor a size, so its message stays as it is. The comment at the top of the file should mention the values, since it describes how a broken rule becomes a message.

Tests should pin down one case for each text condition and each entry condition, checking both the old sentence and the added reason. An input shorter than the header deserves its own case, because it would expose a printed wrapped difference. A text ending exactly at 2 MiB and an entry at the last whole instruction should still parse, which guards the boundaries of the restructured checks. The fuzz harness already requires an accepted entry to be mapped and inside the text, so it also covers a mistake there.

@@ -1,6 +1,7 @@
 /*
  * Reads the PS-X EXE header fields at fixed offsets and checks each against main RAM before
- * returning them, turning the first broken rule into a message. Addresses are accepted in KUSEG,
+ * returning them, turning the first broken rule into a message. A message about an address or a
+ * size also gives the values that broke the rule. Addresses are accepted in KUSEG,
  * KSEG0 or KSEG1 and reduced to physical offsets by mainRamOffset. Text and BSS must start in user
  * RAM, and sums are widened to 64 bits so that a huge size cannot wrap past a check.
  */
@@ -26,6 +27,16 @@
   return address < 0x20000000u || (address >= 0x80000000u && address < 0xC0000000u);
 }
 
+// Says why an address cannot hold an instruction in main RAM. The result is empty, and offset is
+// set, when it can.
+std::string wordAddressFault(std::uint32_t address, std::uint32_t& offset) {
+  if (!mainRamOffset(address, false, offset)) {
+    return fmt::format("0x{:08X} is not a main RAM address", address);
+  }
+  if (address % 4 != 0) return fmt::format("0x{:08X} is not word aligned", address);
+  return {};
+}
+
 }  // namespace
 
 bool mainRamOffset(std::uint32_t address, bool endInclusive, std::uint32_t& offset) {
@@ -42,7 +53,8 @@
   // Unsigned subtraction wraps when the input is shorter than the header, so a 0x100-byte file
   // also fails this check.
   if (bytes.size() - kPsxExeHeaderBytes > kMainRamBytes) {
-    return std::string("PS-X EXE size must contain the 0x800-byte header and fit main RAM");
+    return fmt::format("PS-X EXE size must contain the 0x800-byte header and fit main RAM: the file has 0x{:X} bytes",
+                       bytes.size());
   }
   if (std::memcmp(bytes.data(), "PS-X EXE", 8) != 0) return std::string("invalid PS-X EXE magic");
 
@@ -57,26 +69,41 @@
   image.stackOffset = word(bytes, 0x34);
 
   std::uint32_t start = 0;
-  if (!mainRamOffset(image.textAddress, false, start) || image.textAddress % 4 != 0 || image.textSize < 4 ||
-      std::uint64_t{start} + image.textSize > kMainRamBytes) {
-    return std::string("PS-X EXE text must be aligned and fit contiguous main RAM");
+  // The size is judged only once the address is good, because start is not set before that.
+  std::string fault = wordAddressFault(image.textAddress, start);
+  if (fault.empty()) {
+    if (image.textSize < 4) {
+      fault = fmt::format("a size of 0x{:X} bytes holds no whole instruction", image.textSize);
+    } else if (std::uint64_t{start} + image.textSize > kMainRamBytes) {
+      fault = fmt::format("0x{:X} bytes from 0x{:08X} end past 2 MiB", image.textSize, image.textAddress);
+    }
+  }
+  if (!fault.empty()) {
+    return fmt::format("PS-X EXE text must be aligned and fit contiguous main RAM: {}", fault);
   }
   if (start < kUserRamStart) {
     return fmt::format("PS-X EXE text at 0x{:08X} lies below user RAM, which starts at 0x{:08X}", image.textAddress,
                        0x80000000u | kUserRamStart);
   }
-  if (bytes.size() - kPsxExeHeaderBytes < image.textSize) return std::string("truncated PS-X EXE text payload");
+  if (bytes.size() - kPsxExeHeaderBytes < image.textSize) {
+    return fmt::format("truncated PS-X EXE text payload: the header names 0x{:X} bytes but the file holds 0x{:X}",
+                       image.textSize, bytes.size() - kPsxExeHeaderBytes);
+  }
   image.textStart = start;
   image.textEnd = start + image.textSize;
 
   std::uint32_t entry = 0;
-  if (!mainRamOffset(image.entry, false, entry) || image.entry % 4 != 0 || entry < image.textStart ||
-      entry > image.textEnd - 4) {
-    return std::string("PS-X EXE entry instruction must lie inside its loaded text");
+  fault = wordAddressFault(image.entry, entry);
+  if (fault.empty() && (entry < image.textStart || entry > image.textEnd - 4)) {
+    fault = fmt::format("0x{:08X} does not fit the 0x{:X} bytes at 0x{:08X}", image.entry, image.textSize,
+                        image.textAddress);
+  }
+  if (!fault.empty()) {
+    return fmt::format("PS-X EXE entry instruction must lie inside its loaded text: {}", fault);
   }
   std::uint32_t unused = 0;
   if (image.gp != 0 && !mainRamOffset(image.gp, false, unused)) {
-    return std::string("PS-X EXE global pointer is not null or mapped main RAM");
+    return fmt::format("PS-X EXE global pointer is not null or mapped main RAM: 0x{:08X}", image.gp);
   }
   if (image.stackBase != 0) {
     std::uint32_t base = 0;
@@ -86,11 +113,13 @@
     // word aligned.
     if (!mainRamOffset(image.stackBase, true, base) || std::uint64_t{base} + image.stackOffset > kMainRamBytes ||
         top > 0xFFFFFFFFu || !mainRamOffset(static_cast<std::uint32_t>(top), true, topOffset) || top % 4 != 0) {
-      return std::string("PS-X EXE stack base plus offset must be aligned and inside main RAM");
+      return fmt::format(
+          "PS-X EXE stack base plus offset must be aligned and inside main RAM: 0x{:08X} plus 0x{:X} gives 0x{:08X}",
+          image.stackBase, image.stackOffset, top);
     }
     image.initialSp = static_cast<std::uint32_t>(top);
   } else if (image.stackOffset != 0) {
-    return std::string("PS-X EXE stack offset has no stack base");
+    return fmt::format("PS-X EXE stack offset has no stack base: 0x{:X}", image.stackOffset);
   }
 
   if (bssSize != 0) {
